The tests for index pages that end at their last byte mostly count entries. A reader that returned the right number of entries with a wrong last key, row pointer or child page could slip past those counts. The full leaf is tried on an ascending index only, and its only successful write is one appended row. The full intermediate page is tried only with a row that goes to the tail. Please make these tests compare the stored entries themselves, and cover a descending index, a changed row on full leaves, and a row that splits a child below a full intermediate page.

The weakness is in what the checks look at. `ExpectSound` runs `jet::Check`, reads the tree and then compares `EntryCount(tree)` with the expected number. `EntryCount` adds up `l.entries.size()` over the leaves, so the keys and row pointers never enter that comparison. The two direct reads of a full page have the same limit: one expects 452 entries, the other expects 16.

That matters because the entry at the page's last byte is the one most likely to go wrong. Suppose the reader decoded the sixteenth entry of the full intermediate page with a wrong child number. `entries.size()` would still be 16 and the present line would pass. `jet::Check` would probably notice, but then the test relies on a second reader of the same pages instead of stating what the page holds.

So I want the bytes compared. `Entry` already turns a parsed entry back into its stored form through `jet::IndexEditor::EntryBytes`, and `ChildEntry` adds the child page. At present `ChildEntry` takes a leaf and builds the entry from that leaf's last key and number, which is fine for writing but no use for an entry that was just read. If it takes an entry and a child number instead, the writing loop and the reading comparison share one encoding.

`PageEntries` then replaces `EntryCount`. It returns the entries of one page as bytes, with the child page included when the type is 3. The full leaf is compared with the entries written to it, and the full intermediate page with `upper`. In the example of a wrong sixteenth child, the size still matches, but the last element of the vector differs and the test fails at the page that is at fault. I also compare `page.tail` with `tail`, because the last leaf is named by that pointer and by no entry.

`ExpectSound` gathers those bytes over the leaves, so it can also check that they ascend. A plain `std::is_sorted` on `std::string` is right here, because `char_traits<char>` compares characters as unsigned bytes, which is the order the index uses. The function returns what it gathered, in place of `void`. Calls that ignore the result keep working, and the leaf test no longer needs its own nested loop to collect entries before rewriting the page.

For the descending case I considered a separate test with its own database, but it would repeat the whole setup. `ExpectSound` already takes a `real_index` argument, so giving table `t` a second unique index over the same two columns, sorted descending, is cheaper. Both trees hold the same 452 rows, and both are rewritten as a full leaf. The existing `ASSERT_EQ(bytes, kArea)` now guards each of them, so a key of unexpected size stops the test before a page is written.

The second index makes one appended row do two jobs. `pair(452)` sorts after every other key in the ascending index and before every other key in the descending one, so the writer has to handle an insertion at either end of a full leaf. The duplicate check gains a counterpart as well: `pair(451)` is the last ascending key, and `pair(0)` is the last descending one. Both must still be refused with `jet::JetError`.

After the append, a count of 453 alone would not show that the old entries survived. I use `std::includes` on the sorted vectors: the entries from before must all be present in the result. This does not depend on where the new entry lands, so the same loop body serves both directions. It also does not depend on which position in `real_indexes` the descending tree gets, which I expect to follow the order of the specification but do not need to assume.

Changing a row is the other write that matters on a full leaf. It takes one entry out and puts one in, so the count stays at 452 and the uncompressed size would again fill the page exactly. `ExpectSound` requires `free_space` above zero on every leaf the writer built, so it catches a writer that simply puts the new entry back into the old space. To start from the full leaves again I keep the file's bytes in `full` before the first write and restore them with `WriteFileBytes`.

The row to change is the one named by the last entry of the first index, and it becomes `pair(452)`. Comparing the entries before and after with `std::set_difference` must leave exactly one that is gone, namely the changed row's old entry. If the update dropped the old entry but also damaged another row's pointer, two entries would be missing and the check would fail, whereas a count of 452 would not show it.

The intermediate test has a similar gap on the writing side. Its one successful insertion is `word(rows)`, which goes to the tail, and the closing call passes `false` for `all_ours` because the full page is left as it was. So nothing there makes the writer rebuild an intermediate page that was full when it was loaded, which is the harder path.

A row in the middle forces that path. I take `word(16 * 8 + 5)`, which is `word(133)`, and turn its last letter into `r`, so the new word sorts directly after an existing one and is not a duplicate. The ninth child already holds as many of these long keys as fit, so it has to split. The tree then needs a seventeenth child entry where sixteen already filled the page. Prefix compression should not rescue it, because the words differ in their first letters and share very little at the start of the key. The writer therefore has to build the intermediate pages again.

That final check uses the default `all_ours`, so the root and any intermediate page below it must have free space. If the old full root stayed in place, its `free_space` of 0 would fail the check. I do not pin the number of levels or pages, because how the writer divides them is its own choice, and the properties worth holding are the sound file, the entry count, the order and the free last byte. The case relies on the reader following a tree with more than one intermediate level, which its list of intermediate pages suggests it does.

Nothing the tests check today is dropped. The size checks for 452 and 16 entries stay beside the stronger comparisons, because a wrong count gives a shorter failure message than two long vectors of binary strings. The only new headers are `<algorithm>` for the ordered comparisons and `<iterator>` for `std::back_inserter`.

@@ -3,7 +3,9 @@
 // our writer keeps a page's last byte free as Access's own pages do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "jet/bytes.h"
 #include "jet/database.h"
@@ -47,29 +49,38 @@
 }
 
 std::string Entry(const jet::IndexEntry& e) { return jet::IndexEditor::EntryBytes(e.key, e.row); }
-std::string ChildEntry(const jet::IndexPage& leaf) {
-  std::string e = Entry(leaf.entries.back());
-  for (int b = 3; b >= 0; --b) e.push_back(static_cast<char>(leaf.number >> (8 * b) & 0xFF));
+std::string ChildEntry(const jet::IndexEntry& last, uint32_t child) {
+  std::string e = Entry(last);
+  for (int b = 3; b >= 0; --b) e.push_back(static_cast<char>(child >> (8 * b) & 0xFF));
   return e;
 }
 
-size_t EntryCount(const jet::IndexTree& tree) {
-  size_t n = 0;
-  for (const jet::IndexPage& l : tree.leaves) n += l.entries.size();
-  return n;
-}
-
-// The check is content, the tree holds Entries, and (where our writer built
-// every page) no page of it ends at its last byte.
-void ExpectSound(const std::string& path, int real_index, size_t entries, bool all_ours = true) {
+// The entries of one page as bytes, each whole (its prefix restored).
+std::vector<std::string> PageEntries(const jet::IndexPage& page) {
+  std::vector<std::string> all;
+  for (const jet::IndexEntry& e : page.entries)
+    all.push_back(page.type == 3 ? ChildEntry(e, e.child) : Entry(e));
+  return all;
+}
+
+// The check is content, the tree holds that many Entries in ascending order,
+// and (where our writer built every page) no page of it ends at its last byte.
+// Returns the leaf entries, in order.
+std::vector<std::string> ExpectSound(const std::string& path, int real_index, size_t entries,
+                                     bool all_ours = true) {
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
   auto db = jet::Database::Open(path, false);
   const jet::IndexTree tree =
       jet::ReadIndexTree(db->Pages(), db->GetTable("t").real_indexes[real_index].first_page);
-  EXPECT_EQ(EntryCount(tree), entries);
-  if (!all_ours) return;
+  std::vector<std::string> found;
+  for (const jet::IndexPage& l : tree.leaves)
+    for (const std::string& e : PageEntries(l)) found.push_back(e);
+  EXPECT_EQ(found.size(), entries);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  if (!all_ours) return found;
   for (const jet::IndexPage& l : tree.leaves) EXPECT_GT(l.free_space, 0) << "leaf " << l.number;
   for (uint32_t p : tree.intermediate) EXPECT_GT(jet::ReadIndexPage(db->Pages(), p).free_space, 0) << p;
+  return found;
 }
 
 // 452 entries of 8 bytes fill a leaf's 3,616 bytes exactly.
@@ -83,38 +94,61 @@
   };
   {
     auto db = jet::Database::Open(path, true);
-    jet::CreateTable(
-        *db, {"t", {{"a", T::Byte, 0, true}, {"b", T::Byte, 0, true}}, {{"ab", {"a", "b"}, false, true}}});
+    // The same keys twice: ascending, and descending.
+    jet::CreateTable(*db, {"t",
+                           {{"a", T::Byte, 0, true}, {"b", T::Byte, 0, true}},
+                           {{"ab", {"a", "b"}, false, true}, {"down", {"a", "b"}, false, true, true}}});
     const jet::Table& t = db->GetTable("t");
     for (int i = 0; i < 452; ++i) db->AppendRow(t, pair(i));
   }
-  ExpectSound(path, 0, 452);
-
-  // The same entries on one uncompressed leaf, ending at the page's last byte.
-  uint32_t root = 0;
-  std::vector<std::string> entries;
-  {
-    auto db = jet::Database::Open(path, false);
-    root = db->GetTable("t").real_indexes[0].first_page;
-    for (const jet::IndexPage& l : jet::ReadIndexTree(db->Pages(), root).leaves)
-      for (const jet::IndexEntry& e : l.entries) entries.push_back(Entry(e));
-  }
-  size_t bytes = 0;
-  for (const std::string& e : entries) bytes += e.size();
-  ASSERT_EQ(bytes, kArea);
-  RewriteIndexPage(path, root, 4, entries, 0);
+
+  // The same entries of each index on one uncompressed leaf, ending at the page's last byte.
+  uint32_t roots[2] = {};
+  std::vector<std::string> entries[2];
+  for (int x : {0, 1}) {
+    entries[x] = ExpectSound(path, x, 452);
+    roots[x] = jet::Database::Open(path, false)->GetTable("t").real_indexes[x].first_page;
+    size_t bytes = 0;
+    for (const std::string& e : entries[x]) bytes += e.size();
+    ASSERT_EQ(bytes, kArea);
+    RewriteIndexPage(path, roots[x], 4, entries[x], 0);
+  }
+  const std::string full = ReadFileBytes(path);
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
   {
     auto db = jet::Database::Open(path, true);
-    const jet::IndexPage page = jet::ReadIndexPage(db->Pages(), root);
-    EXPECT_EQ(page.free_space, 0);
-    EXPECT_EQ(page.entries.size(), 452u);
-    // The writer reloads every entry: the last key is still taken, and a new row joins the rest.
+    for (int x : {0, 1}) {
+      const jet::IndexPage page = jet::ReadIndexPage(db->Pages(), roots[x]);
+      EXPECT_EQ(page.free_space, 0);
+      EXPECT_EQ(page.entries.size(), 452u);
+      EXPECT_EQ(PageEntries(page), entries[x]);
+    }
+    // The writer reloads every entry: the last key of either leaf is still
+    // taken, and a new row joins the rest (at the end of one, the start of the other).
     const jet::Table& t = db->GetTable("t");
     EXPECT_THROW(db->AppendRow(t, pair(451)), jet::JetError);
+    EXPECT_THROW(db->AppendRow(t, pair(0)), jet::JetError);
     db->AppendRow(t, pair(452));
   }
-  ExpectSound(path, 0, 453);
+  for (int x : {0, 1}) {
+    const std::vector<std::string> after = ExpectSound(path, x, 453);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), entries[x].begin(), entries[x].end()));
+  }
+
+  // From the full leaves again: a changed row takes one entry out and puts one in.
+  WriteFileBytes(path, full);
+  {
+    auto db = jet::Database::Open(path, true);
+    const jet::RowId last = jet::ReadIndexPage(db->Pages(), roots[0]).entries.back().row;
+    db->UpdateRow(db->GetTable("t"), last, pair(452));
+  }
+  for (int x : {0, 1}) {
+    const std::vector<std::string> after = ExpectSound(path, x, 452);
+    std::vector<std::string> gone;
+    std::set_difference(entries[x].begin(), entries[x].end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    EXPECT_EQ(gone.size(), 1u);  // the row's old entry, and no other
+  }
 }
 
 // Sixteen intermediate entries of 226 bytes fill a page exactly: long text
@@ -153,17 +187,23 @@
     root = db->GetTable("t").real_indexes[0].first_page;
     const jet::IndexTree tree = jet::ReadIndexTree(db->Pages(), root);
     ASSERT_EQ(tree.leaves.size(), 17u);
-    for (size_t i = 0; i + 1 < tree.leaves.size(); ++i) upper.push_back(ChildEntry(tree.leaves[i]));
+    for (size_t i = 0; i + 1 < tree.leaves.size(); ++i)
+      upper.push_back(ChildEntry(tree.leaves[i].entries.back(), tree.leaves[i].number));
     tail = tree.leaves.back().number;
   }
   size_t bytes = 0;
   for (const std::string& e : upper) bytes += e.size();
   ASSERT_EQ(bytes, kArea);
   RewriteIndexPage(path, root, 3, upper, tail);
+  const std::string full = ReadFileBytes(path);
   EXPECT_EQ(jet::Check(path), std::vector<std::string>{});
   {
     auto db = jet::Database::Open(path, true);
-    EXPECT_EQ(jet::ReadIndexPage(db->Pages(), root).entries.size(), 16u);
+    const jet::IndexPage page = jet::ReadIndexPage(db->Pages(), root);
+    EXPECT_EQ(page.free_space, 0);
+    EXPECT_EQ(page.entries.size(), 16u);
+    EXPECT_EQ(page.tail, tail);
+    EXPECT_EQ(PageEntries(page), upper);
     const jet::Table& t = db->GetTable("t");
     EXPECT_THROW(db->AppendRow(t, {{0, jet::Value::Text(word(16 * 15 + 5))}}),
                  jet::JetError);  // on the last child
@@ -171,6 +211,17 @@
   }
   // The full intermediate page is left as it was: the new row went to the tail.
   ExpectSound(path, 0, rows + 1, false);
+
+  // From the full page again: a row in the middle splits a full child, whose
+  // new entry has no room there, so our writer builds the intermediate pages anew.
+  WriteFileBytes(path, full);
+  std::string between = word(16 * 8 + 5);
+  between.back() = 'r';
+  {
+    auto db = jet::Database::Open(path, true);
+    db->AppendRow(db->GetTable("t"), {{0, jet::Value::Text(between)}});
+  }
+  ExpectSound(path, 0, rows + 1);
 }
 
 }  // namespace
